The statistics thread's debug report prints running totals for the audio and video pipeline counters. When playback goes quiet, a reader has to compare several reports by hand to learn which counters stopped moving, and which stopped first. That order is what points to the stage at fault.

After a report, the log should also name the counters that have not changed since the report before, each with how long it has stood. Time before a hold that the thread sleeps through must not count. The present report line must keep its exact text, and nothing extra should appear when all these counters moved.

The thread writes one debug line per report, with seven totals from `StatsState` and the position. Every counter is a running total, so one line on its own cannot tell a stage that is working from one that stopped a minute ago. The loop keeps no earlier values, so the comparison is left entirely to whoever reads the log.

The order in which counters stop matters more than the fact that they stopped. If the output stops taking chunks, the stages that feed it probably fill their queues and stop a little later, and soon every audio total stands still. By then a plain "did not move" mark would look the same on all of them. A time per counter keeps the order, because the one that has stood longest is where to look first.

Take reports 3 seconds apart, with `a_sync` at 900, 1000 and 1000, `a_sunk` at 880 each time, and the other five counters moving. Today the three lines show those totals, the generation and the position, and nothing else. With the new behaviour the first report adds nothing, since there is nothing to compare with. The second is followed by `standing: a_sunk=3000ms` and the third by `standing: a_sync=3000ms a_sunk=6000ms`, give or take the few milliseconds by which a wait overruns. The third report alone then says that the sink stopped before the sync stage.

I put this on a second line instead of appending it to the first. The existing line has a fixed shape that someone may search for or parse, and its number of fields would start to vary if the times went at its end. A separate line with the same `[watchdog gen {}]` prefix leaves the old text as it is, and it can be left out when every counter has moved.

Printing the difference since the last report next to each total would be the simpler alternative. It shows which counters moved in one period, but once everything stands still all the differences are zero, and the order is again only found by scrolling back. The elapsed time carries that history forward by itself.

The names and the counters they stand for go into one table, `kCounters`, made of pointers to members of `StatsState`. The standing line takes both the name and the value from it. The main line keeps its literal format string, and I unpack the array into variables with the same names, so that a mismatch in order would be easy to notice. Both lines use one set of loaded values. Loading again for the second line could let a counter move in between, and the two lines would then contradict each other.

The memory lives in a small class, `StandingTimes`, held as a local of `run`. Only the statistics thread touches it, so it needs no lock or atomic, and it goes away with the thread. It stores the last counts and, for each counter, the time of the report that first showed its present value. For the elapsed time I reuse `ms_between`, which already turns two points of the same clock into milliseconds.

The times are lower bounds. A counter may move just after one report and then stop, yet the change is dated to the next report, because that is where the thread first sees it. Getting closer would need each pipeline stage to record when it last moved, which is too much for a debug aid. The comment on the class says so, to keep anyone from reading the figure as exact.

Holds need care. While playback is held the counters stand still for a good reason, and the thread sleeps until the release. If the old counts survived that sleep, a ten-minute pause could show up as a ten-minute stall of any counter that had not moved by the next report. So the held branch forgets the counts, and the first report after the release is a new baseline. The standing line can come back with the report after that one.

A hold that begins and ends inside one period is a different case. The timed wait only ends early when `run` is cleared, and the hold is tested after it, so the thread never notices such a short hold. A counter that moved on either side of it still counts as moved. One that did not move is named with a time that includes the short hold, which is true as a statement about the counter. I accept that, since catching it would mean making the timed wait react to holds as well.

The debug level can also be switched while the program runs. When the report is not enabled, the thread forgets its counts too, so the first report written afterwards does not compare itself with one from long before. `reports_` is still raised once per elapsed period in both cases, exactly as now, so a caller that waits on `reports()` sees the same numbers.

Some standing lines will be harmless. `a_seg` and `v_seg` rise once per segment, so with long segments they can stand through a whole period during healthy playback, and a stream with no audio would probably show all four audio counters standing. I leave these in and do not guess at a limit per counter, because the thread does not know the segment length, and a small time on a segment counter is easy to recognise. The position stays out of the standing line: it is not a pipeline counter, and without a position source it is printed as a constant 0, which would look like a stall for ever.

A test can install a sink and a filter that lets debug through, then run a guard with a short period. With counters left alone, the first report should come without a standing line and a later one should name all seven in report order. If one counter is raised between every two reports, it should be missing from the list. After a hold and its release, the first report should again stand alone. The main line is worth comparing in full, so that its text stays fixed.

@@ -3,12 +3,20 @@
  * pipeline counters from a background thread. tick remembers the last consumed count and when it
  * rose: a rise is progress, while standing still past a limit asks for a rebuild, or for giving up
  * if one was already counted. WatchdogGuard owns the thread from constructor to destructor and
- * shares no state with tick.
+ * shares no state with tick. A report may be followed by a second line, naming the counters that
+ * have not changed since the report before and how long each has stood.
  */
 #include "player/sync/watchdog.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "utils/log.h"
 
 namespace player::sync {
@@ -19,6 +27,57 @@
 uint64_t ms_between(OutputWatchdog::Clock::time_point a, OutputWatchdog::Clock::time_point b) {
   return b > a ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count()) : 0;
 }
+
+// The pipeline counters of a report, in the order and under the names it prints.
+struct CounterField {
+  const char* name;
+  player::StatsState::Counter player::StatsState::*member;
+};
+constexpr std::array<CounterField, 7> kCounters{{
+    {"a_seg", &player::StatsState::audio_segments_consumed},
+    {"a_dec", &player::StatsState::audio_frames_sent},
+    {"a_sync", &player::StatsState::audio_frames_synced},
+    {"a_sunk", &player::StatsState::audio_chunks_sent},
+    {"v_seg", &player::StatsState::video_segments_consumed},
+    {"v_dec", &player::StatsState::frames_decoded},
+    {"v_ren", &player::StatsState::frames_rendered},
+}};
+using Counts = std::array<uint64_t, kCounters.size()>;
+
+Counts read_counts(const player::StatsState& s) {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = (s.*kCounters[i].member).load();
+  return counts;
+}
+
+// How long each counter has kept its value, judged from one report to the next. A change is dated
+// to the report that first shows it, so the times are lower bounds.
+class StandingTimes {
+ public:
+  using Clock = OutputWatchdog::Clock;
+
+  // Takes the counts of one report. Returns the counters unchanged since the report before, as in
+  // "a_sync=3000ms a_sunk=6000ms"; empty when all moved or there is no report to compare with.
+  std::string update(const Counts& counts, Clock::time_point now) {
+    std::string still;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (!last_ || counts[i] != (*last_)[i]) {
+        since_[i] = now;
+        continue;
+      }
+      if (!still.empty()) still += ' ';
+      still += fmt::format("{}={}ms", kCounters[i].name, ms_between(since_[i], now));
+    }
+    last_ = counts;
+    return still;
+  }
+  // Makes the next report a baseline again.
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<Counts> last_;
+  std::array<Clock::time_point, kCounters.size()> since_{};
+};
 }  // namespace
 
 OutputWatchdog::Decision OutputWatchdog::tick(const Reading& r) {
@@ -110,6 +169,7 @@
 
 void WatchdogGuard::run(uint64_t gen, std::chrono::milliseconds period) {
   pthread_setname_np(pthread_self(), "qm-watchdog");
+  StandingTimes standing;  // this thread's alone
   Sleep& sl = *sleep_;
   std::unique_lock lk(sl.m);
   auto held = [this] { return hold_ && hold_->is_held(); };
@@ -119,17 +179,24 @@
     // held.
     if (sl.cv.wait_for(lk, period, [&] { return !sl.run; })) return;
     if (held()) {
+      // Counters rightly stand while held: the next report must not compare with one before it.
+      standing.forget();
       // Nothing moves until the release; the next report a period after it.
       sl.cv.wait(lk, [&] { return !sl.run || !held(); });
       continue;
     }
     if (log::enabled(log::Level::Debug, kTarget)) {
-      const auto& s = *stats_;
+      // Read once, so that both lines speak of the same values.
+      const Counts counts = read_counts(*stats_);
+      const auto& [a_seg, a_dec, a_sync, a_sunk, v_seg, v_dec, v_ren] = counts;
       QM_DEBUG(kTarget,
                "[watchdog gen {}] a_seg={} a_dec={} a_sync={} a_sunk={} | v_seg={} v_dec={} v_ren={} | pos={}ms", gen,
-               s.audio_segments_consumed.load(), s.audio_frames_sent.load(), s.audio_frames_synced.load(),
-               s.audio_chunks_sent.load(), s.video_segments_consumed.load(), s.frames_decoded.load(),
-               s.frames_rendered.load(), position_ms_ ? position_ms_->load() : 0);
+               a_seg, a_dec, a_sync, a_sunk, v_seg, v_dec, v_ren, position_ms_ ? position_ms_->load() : 0);
+      const std::string still = standing.update(counts, StandingTimes::Clock::now());
+      if (!still.empty()) QM_DEBUG(kTarget, "[watchdog gen {}] standing: {}", gen, still);
+    } else {
+      // Once enabled again, the first report has no recent one to compare with.
+      standing.forget();
     }
     reports_.fetch_add(1);
   }
